A script run by the perform tool can wait for notes that sound by themselves, but it cannot follow that playing well. It has no way to change what a press plays during the run. It must guess a wait long enough to hear the remaining notes, and the trace never says when a message went out. Please add an op `plays` (`value` of step, beat or bar, with optional `leftPlaysItself` and `everyBeat`), an op `finish` that sounds whatever still waits, and a boolean setting `showTimes` that adds microsecond times to each trace entry. Scripts that use none of these must give the same trace as today.

The script runner already works on an offline clock. `OfflineSession` is built with what a press plays, and `runUntil` sounds the waiting notes at their own times while the clock advances. So a script can exercise playing where one press starts a whole beat or bar. What is missing is the script's control over that playing and its view of it.

The first gap is that the choice is made once. The `OfflineSession` constructor calls `setPressPlays` with `options.plays`, the left-hand flag and `everyBeat`, and the script's event checks have no op for changing it. In the program a player can change what a press plays from the Options menu while playing, so a script should be able to do it too. Otherwise a switch from steps to beats in the middle of a run cannot be checked.

The second gap is the end of a beat or bar. With only a timed wait, the author has to work out how long the remaining notes last and pick a number of milliseconds at least that large. Too small a number leaves notes out of the entry, and too large a number moves the clock further than the music needs. The session already has `runOut` for this purpose, so a `finish` op only has to call it.

The third gap is in the trace. Each entry ends with the counts of open devices and gives the sent messages as bare triples of status and data bytes. `OfflineMidiBackend::Sent` carries a `micros` field beside the message, but it is dropped when the entry is written. Two renditions with the same order of messages and quite different timing therefore give the same trace.

I keep the three together because each is weak alone. Switching to beats is hard to judge without the times, and the times are most interesting when notes sound by themselves up to the end of the beat. Together they let a script press once, finish, and show exactly when everything went out.

For `plays` I move the `setPressPlays` call out of the constructor into a small `setPlaying` method that takes a `PerformOptions`, and both the constructor and the op use it. The rule that the left hand plays by itself only with two hands then stands in one place. In a one-handed run a script may write `leftPlaysItself` as true and it has no effect, which is how the same option behaves now.

The alternative is `Session::choosePressPlays`, which is what the menu uses. I avoid it because the constructor sets playback directly and does not store the run's options in the session's own playing choice. Going through the menu operation would probably apply that choice's default flags and quietly lose `leftPlaysItself` or `everyBeat` given on the command line. Using the same call as the constructor avoids that question.

The flags need a clear meaning when they are absent. `runScript` keeps a copy of the options in `playing`, and each `plays` event changes that copy. If the run starts with `everyBeat` true, then `{"op": "plays", "value": "bar"}` gives bars with `everyBeat` still true, and a later `{"op": "plays", "value": "beat", "everyBeat": false}` turns it off. The caller's `options` are not touched.

The script is checked in full before any event runs, and the new op has to respect that. One function, `readPlays`, both validates and reads: the checking pass gives it a scratch `PerformOptions`, and the running pass gives it the real one. It rejects a missing or unknown `value`, a flag that is not a boolean, and any further key, which it finds by comparing the event's size with the number of keys it recognised. It assigns its result only at the end, so a rejected event leaves the target unchanged. A misspelt `everyBeats` is thus refused instead of ignored.

The comment on the first check says that the other branches take `op` plus one argument. That stops being true once an op has optional flags, so I reword it. `finish` takes no argument and joins `start`, `stop` and the others in the branch that requires an event of size 1.

The times must be opt-in. Existing tests or scripts may compare the trace text, and an extra field in each entry would break them. With `showTimes` absent or false, the closing text of an entry is still the devices array followed by a brace. Today a script that has `showTimes` among its settings is refused with the message that the setting is unknown or of the wrong kind, so no script that runs now can change its meaning.

With the setting on, an entry gains `micros`, the clock after the event, and `sentMicros`, one number for each message in `sent`. Take a first event of `{"op": "wait", "ms": 250}` and suppose one waiting note falls due at 100 ms. Today the entry shows the note's three bytes and nothing about time. With `showTimes` it also holds `"micros": 250000, "sentMicros": [100000]`. If nothing was sent, `sentMicros` is `[]`.

I write whole microseconds rather than fractional milliseconds. The clock's conversions can leave tiny floating-point remainders, and an integer is easy to compare in a test. I also keep `sent` as it is and put the times in a parallel array, because adding a fourth number to each triple would make the shape of an existing field depend on a setting.

Tests should pin down a few things. A script without the new parts gives the same trace as before. `finish` with nothing waiting sends nothing and leaves `micros` where it was. A `plays` event with an unknown value, a non-boolean flag or an extra key is refused before anything runs, and `sentMicros` has the same length as `sent`. A switch in the middle of a beat also deserves a case, since what happens to notes already waiting is decided by the engine and still has to be checked there.

@@ -103,6 +103,11 @@
         // Playback takes its time from `now`, which only setNow moves, instead of from a real
         // clock.
         session.playback().keepOwnTime([this] { return now; });
+        setPlaying(options);
+    }
+    // What a press plays from now on, as `options` has it. The left hand plays by itself only with
+    // two hands; in one-hand mode that flag has no effect.
+    void setPlaying(const PerformOptions& options) {
         session.playback().setPressPlays(options.plays, options.twoHands && options.leftPlaysItself, options.everyBeat);
     }
     // Sounds what waits, each at its own time, until `micros`; the clock then stands there.
@@ -171,6 +176,33 @@
     return packShortMessage(std::uint8_t(values[0]), std::uint8_t(values[1]), std::uint8_t(values[2]));
 }
 
+// Reads a "plays" event into `playing`: "value" names what a press plays ("step", "beat" or "bar"),
+// and the optional booleans "leftPlaysItself" and "everyBeat" change those options. A flag the
+// event leaves out keeps the value it has in `playing`. Returns false, with `playing` unchanged,
+// when the event is not written so.
+bool readPlays(const Json& event, PerformOptions& playing) {
+    const auto value = event.find("value");
+    if (value == event.end() || !value->is_string()) return false;
+    const auto plays = pressPlaysNamed(value->get<std::string>());
+    if (!plays) return false;
+    PerformOptions read = playing;
+    read.plays = *plays;
+    std::size_t known = 2;  // the keys recognised so far: "op" and "value"
+    auto readFlag = [&](const char* key, bool& flag) {
+        const auto it = event.find(key);
+        if (it == event.end()) return true;
+        if (!it->is_boolean()) return false;
+        flag = it->get<bool>();
+        ++known;
+        return true;
+    };
+    if (!readFlag("leftPlaysItself", read.leftPlaysItself) || !readFlag("everyBeat", read.everyBeat)) return false;
+    // A key that was not recognised, such as a misspelt flag, makes the event larger than `known`.
+    if (event.size() != known) return false;
+    playing = read;
+    return true;
+}
+
 // A whole number that names a bar: digits only, as a JSON key is written.
 bool barKey(const std::string& key, int& bar) {
     // Nine digits at most, so stoi cannot overflow an int (999999999 is below 2^31). Leading zeros
@@ -189,6 +221,17 @@
         const ShortMessage m = sent[i].message;
         out += "[" + std::to_string(statusOf(m)) + ", " + std::to_string(data1Of(m)) + ", " +
                std::to_string(data2Of(m)) + "]";
+    }
+    out += ']';
+}
+
+void appendTimes(std::string& out, const std::vector<OfflineMidiBackend::Sent>& sent, std::size_t from) {
+    // Writes when each message from index `from` on went out, as [micros, ...] in whole
+    // microseconds: one number for each message appendMessages writes from the same index.
+    out += '[';
+    for (std::size_t i = from; i < sent.size(); ++i) {
+        if (i > from) out += ", ";
+        out += std::to_string(std::llround(sent[i].micros));
     }
     out += ']';
 }
@@ -337,9 +380,10 @@
         return "the script must be an object holding \"settings\" (an object) and \"events\" (an array), no more";
     const Json& settings = document["settings"];
     for (const auto& [key, value] : settings.items()) {
-        // Each setting must be one of four names, with that name's kind; none of them is required.
+        // Each setting must be one of five names, with that name's kind; none of them is required.
         const bool ok = (key == "splitNote" && isNumber(value)) || (key == "balanceDisabled" && value.is_boolean()) ||
-                        (key == "showNotesAndVoices" && value.is_boolean()) || (key == "voiceMap" && value.is_object());
+                        (key == "showNotesAndVoices" && value.is_boolean()) ||
+                        (key == "showTimes" && value.is_boolean()) || (key == "voiceMap" && value.is_object());
         if (!ok) return "the setting \"" + key + "\" is unknown or of the wrong kind";
     }
     const Json voiceMap = settings.contains("voiceMap") ? settings["voiceMap"] : Json::object();
@@ -360,10 +404,14 @@
         auto has = [&](const char* key) { return object && event.contains(key); };
         // A non-object has no op, so it is reported as an unknown op "".
         bool ok = object;
-        if (op == "start" || op == "stop" || op == "exit" || op == "next" || op == "prev") {
+        if (op == "start" || op == "stop" || op == "exit" || op == "next" || op == "prev" || op == "finish") {
             // Each op takes exactly its own keys: here op alone, in the other branches op plus one
-            // argument.
+            // argument, to which "plays" may add its two flags.
             ok = ok && event.size() == 1;
+        } else if (op == "plays") {
+            // Read into options of its own here, only to learn whether it can be read.
+            PerformOptions unused;
+            ok = ok && readPlays(event, unused);
         } else if (op == "key") {
             bool valid = false;
             // Only messageOf's ok flag is used here; the packed message is dropped.
@@ -407,6 +455,10 @@
     });
     session.setShowNotes(flagOf(settings, "showNotesAndVoices"));
 
+    // With "showTimes" each entry also tells the clock after its event and when each message went
+    // out; without it the entries hold no times.
+    const bool showTimes = flagOf(settings, "showTimes");
+    PerformOptions playing = options;  // what a press plays now, as the "plays" events so far left it
     bool positioned = false;  // BarCounter means something once Start or a position change set it
     std::string entries;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -460,6 +512,16 @@
             session.setSplitNote(value);
         } else if (op == "show") {
             session.setShowNotes(event["on"].get<bool>());
+        } else if (op == "plays") {
+            // The event was checked above, so readPlays succeeds here. Flags it leaves out stay as
+            // the options or an earlier "plays" event set them.
+            readPlays(event, playing);
+            offline.setPlaying(playing);
+        } else if (op == "finish") {
+            // Sounds everything that waits, each note at its own time, up to where the music waits
+            // for a press. The clock then stands at the last of them, or where it was when nothing
+            // waits.
+            offline.runOut();
         }
         const std::string log = port.pane(Pane::Log);
         // When the log only grew, just the tail this event added is reported; if it no longer
@@ -502,7 +564,14 @@
         });
         // The counts of open inputs and outputs after the event, as the back-end reports them.
         entry += ", \"devices\": [" + std::to_string(devices.openInputs()) + ", " +
-                 std::to_string(devices.openOutputs()) + "]}";
+                 std::to_string(devices.openOutputs()) + "]";
+        if (showTimes) {
+            // Both in whole microseconds on the offline clock, which starts at 0. sentMicros runs
+            // beside "sent", one time for each message there.
+            entry += ", \"micros\": " + std::to_string(std::llround(devices.time())) + ", \"sentMicros\": ";
+            appendTimes(entry, devices.sent(), sentBefore);
+        }
+        entry += "}";
         // Entries are separated by commas, each on its own indented line.
         entries += (i ? ",\n    " : "\n    ") + entry;
     }
